A click preview can be marked as refused and still have no text, or end in a bare colon, when the refusal has no usable reason. Such a preview should still name the refused click and say that no reason was given, so that the missing reason is noticed.

RefusalLine treats an empty Warning() as the sign of a beep and returns Reason() as it stands, on the assumption that a beep's reason is already a whole sentence. Nothing in that branch checks the assumption. ScreenFeedback::Beep takes any string, and SilentScreen records the refusal even when that string is empty. The result is then a ClickPreview that is refused but has empty Text, and the header reserves empty Text for a button that is not shown. The warning path has a smaller form of the same gap: a detail that consists only of a full stop is emptied by pop_back, and nothing follows the colon.

I let the beep branch return early only when Reason() has text. A refusal with neither a warning nor a reason then continues into the path that already formats the attribute or skill name and the target, with an empty detail. Just before that formatting, an empty detail becomes "no reason given", so one check serves both cases and the existing "Cannot raise" and "Cannot lower" patterns are reused. An assert would stop a debug build and leave a release build with the blank tooltip. A message on a log stream would probably never reach the person looking at the button.

Suppose an attribute named Agility stands at 5 and raising it to 6 is refused by a beep with an empty reason. The present lines give an empty string, and the new ones give "Cannot raise Agility to 6: no reason given". If a warning comes with the detail ".", the present result is "Cannot raise Agility to 6: " and the new one ends in "no reason given" as well. A beep that has a reason still returns that reason unchanged, and a warning with an empty detail still falls back to the warning text.

The substitution comes after the step that lowercases the first letter, so a translation of the new phrase keeps its own capitalisation. Until a translation exists, Translate should return the English text. The rules probably give a reason for their refusals today, but that still has to be checked. A test should pin down that a refused preview always has text that does not end in a bare colon, and that refusals with a reason read as before.

@@ -99,14 +99,17 @@
 }
 
 // The refusal as one line: a beep's reason already is one ("Cannot raise
-// ..."); a warning's detail is put behind what the click would have done.
+// ..."); a warning's detail is put behind what the click would have done. A
+// refusal without a usable reason says so there, so the line is never blank.
 std::string RefusalLine(const SilentScreen& screen, bool raise, const std::string& name, long long target)
 {
-    if (screen.Warning().empty()) {
-        // Without a warning the refusal is a beep whose reason is already a whole sentence.
+    if (screen.Warning().empty() && !screen.Reason().empty()) {
+        // Without a warning the refusal is a beep whose reason, when it has one, is already a
+        // whole sentence.
         return screen.Reason();
     }
-    // The reason is preferred; the warning text stands in when the reason is empty.
+    // The reason is preferred; the warning text stands in when the reason is empty. Both are
+    // empty for a beep without a reason.
     std::string detail = screen.Reason().empty() ? screen.Warning() : screen.Reason();
     if (!detail.empty() && detail.back() == '.') {
         // The detail's own full stop is dropped before it is placed after the colon.
@@ -116,6 +119,11 @@
     if (screen.Warning() == Translate("Rules", CharacterRules::kPrerequisitesNotMetWarning) &&
         !detail.empty() && detail[0] >= 'A' && detail[0] <= 'Z') {
         detail[0] = static_cast<char>(detail[0] - 'A' + 'a');
+    }
+    if (detail.empty()) {
+        // A beep without a reason, or a detail that was only a full stop. An empty text would look
+        // like the preview of a button that is not shown, so the gap is named instead.
+        detail = Translate("Preview", "no reason given");
     }
     return FormatText(raise ? Translate("Preview", "Cannot raise %1 to %2: %3")
                             : Translate("Preview", "Cannot lower %1 to %2: %3"),
